When more than 64 bytes of an unknown line arrive before its line end, the board discards them without a record or a reply, and whatever follows is read as a new line, possibly as a real command. Such a line should be treated like other unknown or unfinished input: recorded as "?", with its text shortened, and answered "RET:ERR\r\n". The memory held for it must stay bounded.

When Parse finds no "\r\n" in input_, it returns and waits for more bytes, but once input_ holds more than 64 bytes it clears them first. That bounds the buffer, but it also forgets that a line is in progress. The header promises that an unknown line, or a command left incomplete for kCommandGapMs, is recorded as "?" and answered "RET:ERR\r\n". A line that is cleared this way gets neither, so a host that waits for an answer to it may wait in vain. The outcome also depends on how the bytes are split across reads, because the size check only runs while the line end is missing.

Losing the start of the line has a second effect. Suppose 70 'x' characters arrive in one read and "ZERO\r\n" in the next, as the tail of the same line. At present the 70 bytes are cleared, so "ZERO\r\n" stands alone in input_ and passes for a genuine command, which can set the gross weight to 0. With the new code, input_ holds 64 'x' characters and "..." after the first read. The second read completes one line whose text is those 67 characters followed by "ZERO", and that matches no command. If instead 65 'x' characters arrive and nothing follows, input_ is empty today. It will hold 67 characters, so the documented rule for incomplete input can apply to it.

I could call Handle with "?" as soon as the limit is passed, but the tail would still be parsed as a separate line. Preventing that would take a flag that says to skip up to the next line end, and that means a new member in the class. Keeping a shortened prefix in input_ carries the same information without any new state, and the existing paths for finished and unfinished lines can deal with it.

The cut needs care around the line end. If the last byte is '\r', its '\n' may come with the next read, so CutLongLine keeps that '\r' and leaves it out of the length. A line of exactly 64 characters plus '\r' is therefore not shortened. The "..." shows in the record that text is missing. It also separates a '\r' that happens to be the 64th byte from a later '\n', which would otherwise form a line end that the host never sent. Cutting an already shortened line again gives the same result, so the buffer stays at 68 bytes or fewer after each cut.

A long line whose end is already in input_ does not reach this branch, so its text is not shortened. Received() is documented to hold every byte, so the full input should remain available there. A test should send 70 characters and, after a short pause below kCommandGapMs, "ZERO\r\n", then expect one "?" command and an unchanged gross weight. Further cases should cover a long line with no end at all, and a "\r\n" split between two reads.

@@ -56,6 +56,22 @@
   return grams <= kMaxGrams ? grams : -1;
 }
 
+// The most text kept of a line whose end has not come yet. The longest command has 13 bytes.
+const size_t kMaxPending = 64;
+
+// Shortens an unfinished line, which must not be empty, to its first kMaxPending bytes and "...".
+// The dots show in the record that text is missing, and they keep a '\r' at the cut from forming
+// a line end with a '\n' that comes later. Cutting a line twice changes nothing more.
+void CutLongLine(std::string* line) {
+  // The '\n' of this '\r' may come with the next read, so the '\r' stays and is not counted.
+  const bool endBegun = line->back() == '\r';
+  const size_t length = line->size() - (endBegun ? 1 : 0);
+  if (length <= kMaxPending) return;
+  line->resize(kMaxPending);
+  *line += "...";
+  if (endBegun) *line += '\r';
+}
+
 // Turns a failed open into an exception. A warning, such as the path being no terminal, is dropped
 // and the line is used.
 int OpenTty(const std::string& path) {
@@ -401,8 +417,10 @@
     }
     size_t end = input_.find("\r\n");
     if (end == std::string::npos) {
-      // Dropped without a reply, which also bounds input_.
-      if (input_.size() > 64) input_.clear();  // a line it will never understand
+      // A line this long is no command, but its start stays here until its end comes or the gap
+      // runs out. It is then answered as unknown, and its tail is not taken for a command of its
+      // own. The cut bounds input_.
+      CutLongLine(&input_);
       return;
     }
     std::string word = input_.substr(0, end);
